The message list can check or clear its rows only one at a time or the whole list at once, or flip them all. Someone who wants to delete the DMs from a certain point onwards in a long list must click many boxes by hand. From the list's context menu, it should be possible to select or deselect the current row together with all rows above it, or together with all rows below it. Rows outside that range keep their check marks. These commands must stay refused while another command is running, and unavailable when no row is current.

The selection commands in this window work on the whole list. `selectAll` takes `ListCount()` and calls `setSelected(i, checked)` for every row from 0 upwards, so its only parameter is the state to set. `Command2` calls it with `false`, and `Command3` calls `toggleSelection`. Nothing lets the user say where a selection starts or ends, although the usual wish before a bulk deletion is to keep the messages on one side of a point and drop the rest.

Take 200 rows with row 50 as the first message to delete. Today `selectAll(true)` checks all 200 rows, and the 50 rows from 0 to 49 must then be cleared one by one. The other way is to check 150 rows by hand. With a command that covers the current row and everything below it, the loop runs from 50 to 199, checks exactly those 150 rows and does not touch rows 0 to 49. In a list of five rows with row 2 current, the upward command sets rows 0, 1 and 2, and the downward command sets rows 2, 3 and 4.

The current row is the natural anchor because `ListBox` is a `QListWidget` and already keeps one. A right click on a row makes that row current before the context menu opens, and the keyboard's menu key acts on the row the user has moved to. I therefore need no anchor of my own and no new member in the class. A right click on the empty space below the last row leaves the current row as it was, so the commands then refer to that row, just as they do from the keyboard.

Two more buttons would need room in the form's layout, and Shift-click ranges would change what clicks in the list do today. A context menu avoids both. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the list, so I do not have to write a menu handler. I offer deselection as well as selection, because picking the wrong row would otherwise leave a long run of check marks to undo by hand, and because starting from a full selection and sparing one end is just as common.

The gate on commands matters most here. The buttons go through `platform::connectCommand`, which takes a `QAbstractButton`, so a `QAction` cannot use it. The same header offers `platform::runCommand`, which runs a function as one command unless another command runs or the given control may not act. Each action calls it with the list as the control. If the menu is used while a bulk deletion waits for a reply, the request is dropped and the check marks stay as they are. Connecting the actions directly to the loop would let a user change the selection under a deletion that may still be reading it.

The commands also need a defined answer when no row is current, which `currentRow()` reports as -1. Each action takes its enabled state from the current row when it is created and follows `currentRowChanged` afterwards, so the menu greys it out when there is nothing to anchor on. I still check the row inside the command, because the row is read when the command runs and the enabled state is only as fresh as the last signal. Without that check, a downward range starting at -1 would pass an invalid row to `setSelected`.

The row loop should exist once. I move it into a small file-local function that takes the first and last row, both inclusive, and `selectAll` calls it with 0 and `ListCount() - 1`. For an empty list the last row is -1, so the loop body does not run, which matches the present `i < n` with `n` equal to 0. For a filled list it visits the same rows in the same order with the same value, so the existing whole-list commands give the same result. The actions are children of the list and are destroyed with it, so the reference they capture stays valid for as long as they can fire.

The accessor `DM_List()` still hands out the same list box, and code that counts rows or sets single check marks through it gets what it gets today. What a user notices is a context menu with four entries on the list. The deletion works from checked rows, so it should need no change to honour a range.

A test should fill the list with a handful of rows, make a middle row current, trigger each action and compare every row's check mark, including the rows outside the range, which should start in mixed states. The first and last rows deserve their own cases, because there one direction covers a single row and the other covers the whole list. I would also pin down that the actions are disabled before any row is current, and that triggering one while a command is running leaves the check marks unchanged.

@@ -16,6 +16,42 @@
 #include "service/Module1.h"
 #include "sign_in/Form1.h"
 
+#include <QAction>
+
+namespace {
+
+enum class Range { UpToCurrentRow, FromCurrentRow };
+
+// Sets the check marks of the rows `first` to `last`, both included; other rows keep theirs.
+void setRowsSelected(platform::ListBox &list, int first, int last, bool checked) {
+    for (int i = first; i <= last; ++i)
+        list.setSelected(i, checked);
+}
+
+// Adds a command to the list's context menu that checks or unchecks `range`. A right click on a
+// row makes it the current row first. The command is greyed out while no row is current, and it
+// passes the same gate as the buttons, so it cannot change rows while another command runs.
+void addRangeCommand(platform::ListBox &list, const QString &text, Range range, bool checked) {
+    auto *action = new QAction(text, &list);
+    action->setEnabled(list.currentRow() >= 0);
+    QObject::connect(&list, &QListWidget::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    QObject::connect(action, &QAction::triggered, &list, [&list, range, checked] {
+        platform::runCommand(list, [&list, range, checked] {
+            const int row = list.currentRow();
+            if (row < 0)
+                return;
+            if (range == Range::UpToCurrentRow)
+                setRowsSelected(list, 0, row, checked);
+            else
+                setRowsSelected(list, row, list.ListCount() - 1, checked);
+        });
+    });
+    list.addAction(action);
+}
+
+} // namespace
+
 // Creates the widgets first, because the later lines reach them through ui_, and only then lets
 // setUpForm size the finished layout. The login window and the module are held by reference, so
 // both must outlive this window.
@@ -30,6 +66,16 @@
     platform::connectCommand(*ui_->Command3, *this, [this] { toggleSelection(); });
     platform::connectCommand(*ui_->Command4, *this,
                              [this] { deleteSelectedMessages(*this, form1_, module_); });
+
+    // The list shows its own actions as its context menu, in the order they are added.
+    platform::ListBox &list = *ui_->DM_List;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRangeCommand(list, QStringLiteral("Select This and All Above"), Range::UpToCurrentRow, true);
+    addRangeCommand(list, QStringLiteral("Select This and All Below"), Range::FromCurrentRow, true);
+    addRangeCommand(list, QStringLiteral("Deselect This and All Above"), Range::UpToCurrentRow,
+                    false);
+    addRangeCommand(list, QStringLiteral("Deselect This and All Below"), Range::FromCurrentRow,
+                    false);
 }
 
 // Defined here because deleting ui_ needs the complete Ui::Form2, which the header only
@@ -63,9 +109,7 @@
 }
 
 void Form2::selectAll(bool checked) {
-    const int n = ui_->DM_List->ListCount();
-    for (int i = 0; i < n; ++i)
-        ui_->DM_List->setSelected(i, checked);
+    setRowsSelected(*ui_->DM_List, 0, ui_->DM_List->ListCount() - 1, checked);
 }
 
 // Flips each row from its own state: checked, unchecked, checked becomes unchecked, checked,
